Dialogs should honour WM_NEXTDLGCTL. Today the standard dialog processing passes it to DefWindowProc like any unknown message, so a program has no message for moving the focus the way the dialog manager does. A nonzero low word of lParam should mean that wParam is the control's handle; otherwise wParam picks the next (zero) or previous (nonzero) tab stop. Handles of hidden, disabled or foreign windows should be ignored. If the dialog is minimised or inactive, it must not be activated; the chosen control should get the focus when the dialog takes it back.

WM_NEXTDLGCTL has its number in messages.h, but standardProcessing has no case for it. A dialog procedure that leaves the message unhandled therefore sends it to the default label, and from there to DefWindowProc, which probably does nothing with it because it knows nothing of tab stops. The program gets a result back, and the focus stays where it was.

That matters because calling SetFocus directly is not equivalent. FocusDialogControl gives a control the focus as the dialog manager does, which includes selecting all the text of an edit field. It lives in the platform namespace as an internal helper. WM_NEXTDLGCTL is the public way to ask for the same thing, for instance after a field fails validation.

The message has two forms, and I follow the Windows convention. When the low word of lParam is nonzero, wParam is a control handle. When it is zero, wParam is a direction: zero for the next tab stop and nonzero for the previous one. GetNextDlgTabItem already implements the walk in template order with wrapping, and it skips disabled and hidden controls, so I only have to give it the right starting point.

The starting point needs some care. The window that GetFocus returns may not be a direct child of the dialog, because a combo box may hold its own edit field. I climb from the focused window to the child whose parent is the dialog, after IsChild has confirmed that the window is inside the dialog at all. If the focus is elsewhere, I start from savedFocus in the dialog state, and if that is null or stale, GetNextDlgTabItem receives null and returns the first or last tab stop.

For an explicit handle I check the window's record before using it. The control must be inside the dialog, visible and enabled; otherwise the request is ignored. I read visible and enabled from the record rather than calling IsWindowVisible, because that call may also consider the ancestors. A dialog that is still hidden while it initialises would then reject its own controls.

The harder question is what to do when the dialog should not hand the focus to a control right now. The existing activation code states that a minimised dialog has the keys itself, so that Enter restores it. Focusing a control at that moment would break this rule. For an inactive dialog, focusing a control would probably activate it, and a message that only chooses a control should not pull a window to the front.

In both situations I store the control in savedFocus. Its comment in DialogState describes it as the control to give the focus back to when the dialog is activated, and RestoreDialogFocus prefers the remembered control to the first tab stop. No new state is needed. The test looks at the top-level window that contains the dialog, because a dialog can itself be a child window and then is never the active window.

Storing a choice there creates one more obligation. RememberDialogFocus runs on WA_INACTIVE and when the dialog is hidden, and at those moments a minimised or inactive dialog may have no focused control. Whether RememberDialogFocus then leaves savedFocus alone still has to be checked, and I do not want the feature to depend on it. Both calls go through a small wrapper that saves only while some control of the dialog has the focus. A deactivation that happens in the middle of minimising still saves, as long as the control has the focus at that point. Testing IsIconic instead would lose that case.

Take a dialog with three edit fields A, B and C as its tab stops, active, with the focus in B. With wParam 0 and lParam 0, the present code falls through to DefWindowProc and C is not chosen. With the new case, GetNextDlgTabItem starts from B and returns C, and FocusDialogControl moves the focus there. With wParam 1 and lParam 0 the result is A.

Now suppose the same dialog is minimised and savedFocus is A. Two messages with wParam 0 and lParam 0 first set savedFocus to B and then to C, because the second walk starts from the stored choice. The dialog keeps the keys in the meantime, and C is the remembered control when the dialog is restored. If the minimised dialog loses activation in between, the wrapper finds no focused control and C stays remembered.

The case returns 0 for every WM_NEXTDLGCTL, including a request that is ignored, since the message has no meaningful result. The dialog procedure still comes first, because standardProcessing runs only for messages it leaves unhandled, so a program with its own handler for this message keeps it. In moveFocus the state pointer is not used after FocusDialogControl, which can run program code through focus messages and might end with the dialog destroyed.

Tests should pin down both directions with wrapping, a handle in wParam, and an edit field's text being selected after the move. They should also send handles of a disabled control, a hidden control and a control of another dialog, and expect the focus to stay put. The deferred path deserves its own cases: choose a control while the dialog is minimised or inactive, check that the active window does not change, then bring the dialog back and check that the chosen control has the focus.

@@ -1,5 +1,5 @@
 // The dialog class's window procedure: the dialog procedure first, then the standard
-// processing of dialogs.
+// processing of dialogs, which also moves the focus between controls on WM_NEXTDLGCTL.
 #include "platform/base/values/controls.h"
 #include "platform/base/values/message_boxes.h"
 #include "platform/base/values/messages.h"
@@ -16,12 +16,31 @@
 namespace platform {
 namespace {
 
+// The dialog's own control that a window is or belongs to (a combo box for its edit field), or null
+// for the dialog itself and for windows outside it.
+HWND controlHolding(HWND dialog, HWND window)
+{
+    if (!window || !IsChild(dialog, window))
+        return nullptr;
+    while (window && GetParent(window) != dialog)
+        window = GetParent(window);
+    return window;
+}
+
+// Saves the focus only while a control has it. Otherwise the control remembered before stays: it
+// may be one that WM_NEXTDLGCTL chose while the dialog was minimised or inactive.
+void rememberFocus(HWND dialog)
+{
+    if (controlHolding(dialog, GetFocus()))
+        RememberDialogFocus(dialog);
+}
+
 // The low word of the parameter tells activation from deactivation. The focus is saved while the
 // dialog is losing activation, before SetActiveWindow clears a focus left in an inactive window.
 void activated(HWND dialog, WPARAM how)
 {
     if (LOWORD(how) == WA_INACTIVE) {
-        RememberDialogFocus(dialog);
+        rememberFocus(dialog);
         return;
     }
     // A minimised dialog is a desktop icon: it has the keys itself (Enter restores it).
@@ -38,6 +57,48 @@
     auto* record = FindWindowRecord(dialog);
     if (record && record->surface && GetActiveWindow() == dialog)
         record->surface->activate();
+}
+
+// Whether a control can be given the focus now. A minimised window has the keys itself, and an
+// inactive one must not come to the front just because another control was chosen in it.
+bool canFocusControls(HWND dialog)
+{
+    const HWND top = TopLevelOf(dialog);
+    return GetActiveWindow() == top && !IsIconic(top);
+}
+
+// The control that WM_NEXTDLGCTL asks for, or null when there is none to go to. With a nonzero low
+// word in lParam, wParam is the control's handle; otherwise wParam is the direction, and nonzero
+// means the previous tab stop.
+HWND requestedControl(HWND dialog, const DialogState& state, WPARAM wParam, LPARAM lParam)
+{
+    if (LOWORD(lParam) != 0) {
+        const HWND control = reinterpret_cast<HWND>(wParam);
+        // The control's own flags count, so a dialog that is not shown yet can choose one too.
+        const auto* record = FindWindowRecord(control);
+        const bool usable = record && record->visible && record->enabled && IsChild(dialog, control);
+        return usable ? control : nullptr;
+    }
+    HWND from = controlHolding(dialog, GetFocus());
+    if (!from)
+        from = controlHolding(dialog, state.savedFocus);
+    return GetNextDlgTabItem(dialog, from, wParam != 0);
+}
+
+// Moves the focus to the requested control, or remembers the control until the dialog gets the
+// focus back.
+void moveFocus(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    auto* state = FindDialogState(dialog);
+    if (!state)
+        return;
+    const HWND control = requestedControl(dialog, *state, wParam, lParam);
+    if (!control)
+        return;
+    if (canFocusControls(dialog))
+        FocusDialogControl(dialog, control);
+    else
+        state->savedFocus = control;
 }
 
 // Runs when the dialog procedure left the message unhandled, or when the dialog has no procedure.
@@ -62,7 +123,7 @@
         if (wParam)
             shown(dialog);
         else
-            RememberDialogFocus(dialog);
+            rememberFocus(dialog);
         return DefWindowProc(dialog, message, wParam, lParam);
     case WM_SYSCOMMAND: {
         // The default processing has to come first: the tests below look at the state it leaves,
@@ -84,6 +145,7 @@
         const auto* state = FindDialogState(dialog);
         return state ? reinterpret_cast<LRESULT>(state->font) : 0;
     }
+    case WM_NEXTDLGCTL: moveFocus(dialog, wParam, lParam); return 0;
     default: return DefWindowProc(dialog, message, wParam, lParam);
     }
 }
